The history benchmark prints its figures without checking that the history did the work. If the database cannot be opened, if lines are dropped on the way to the writer, if a search fails or finds too little, or if a chat window opens without its stored lines, the run still prints a speed and exits with status 0, and such a run may even look faster. The benchmark should check what was stored, found and shown, say on stderr what is wrong, and exit with status 1. The checks must stay out of the measured times.

The benchmark calls `history.open()` and discards the result. `HistoryStore::open()` returns false when there is no history at all, and nothing in the present code reacts to that. The appends, searches and window openings that follow would run against a store that keeps nothing, and the program would end at `return 0`. A benchmark that cannot tell a quick history from an absent one gives figures that nobody should compare.

The same gap exists further along. `HistoryStore` reports trouble through two signals, `problem` and `linesLost`, and the benchmark connects neither. The search loop keeps only `hits.size()` and ignores the `error` member of `Found`. The window measurements call `close()` on whatever `OpenChatWindow` returns without looking at its transcript. Each figure therefore rests on an assumption that is never tested.

Take a failed open as an example. Today `open()` returns false, a million lines are appended to nothing, `zebracorn` probably prints 0 results with a very small time, and the exit status is 0. With the new lines, the program says on stderr that the history could not be opened, together with any text that `problem` delivers, and it returns 1 before a single line is generated. No speed is printed, so there is none to misread.

As a second example, suppose the window opened after the flood shows 60 stored lines instead of 100, because reading ignored part of what it should. Today only the milliseconds and the number of lines still waiting for the writer are printed, and the milliseconds may well look better than usual. The new check compares 60 with `FormChat::HistoryLines`, which is 100, prints that there are 60 instead of 100, and the run ends with status 1. The timing line still appears, because it helps whoever looks into the fault.

I want one small collector for the failures instead of assertions. An assertion disappears in a release build, which is the build a benchmark is meant for, and it stops at the first fault. The collector, `Checks`, prints each failure and remembers how many there were, so one run shows everything that is wrong. Only two cases end the run early, the missing temporary folder and the failed open, because nothing after them could mean anything.

The temporary folder deserves its own check. `StateFolder::setPath` takes an empty path to mean that the usual rule applies again, and `QTemporaryDir::path()` is empty when the folder could not be made. In that case the present code would append its million generated lines to the history in the ordinary state folder. Testing `state.isValid()` before `setPath` stops this, and the message carries the reason from `errorString()`.

Lost lines are summed instead of being reported one signal at a time. `linesLost` is emitted for each loss, so a full disk could produce a long series of messages that say the same thing. The handler adds to `lost` and keeps the latest reason, and `checkStored` reports the total in one message. It then sets `lost` back to 0, so that the second call, after the flood, reports only what was lost since the first.

The history tells its events on the thread that opened it, so a loss noticed by the writer probably arrives through the event loop. For that reason `checkStored` calls `processEvents()` before it looks at `lost`. This relies on the writer having posted its events by the time `flush()` returns, which still has to be checked in the history module. To avoid depending on the signal alone, the function also reads back the newest line of the conversation and compares its text with the last text appended.

That comparison needs the last generated text, so the loop stores it in `lastText`. This happens inside the timed part, but assigning a `QString` only shares its data, which is negligible beside the UTF-8 conversion on the line before it. I considered counting the matching lines for every query in the same loop. That would search each of the million texts while the clock runs and would change the storing figure, so I reject it.

Instead, the expected hits come from how the text is made. `zebracorn` goes into one line of every 50,000, so `Lines / 50000` gives exactly 20. The other three queries match far more lines than a search returns, so they should fill the limit of 500. The phrase is the rarest of them: from the skew of the word draw I estimate about 1,300 lines, which leaves a wide margin. I pass the limit explicitly, with the same value as the default, so that the expectation and the call cannot drift apart.

A count alone would accept 500 wrong lines, so each hit's text must also contain the word or phrase that was searched for. For `tomor*` that is `tomor`, and for the quoted phrase it is `meeting tomorrow` without the quotes. The timed lambda now keeps the whole `Found` instead of its size. Replacing the previous result inside the lambda costs about what destroying the temporary costs now, and all the comparisons run after `medianMs` has returned.

For the windows I count transcript lines whose `history` flag is set and whose form is not `Separator`, since the separator closes the stored lines without being one of them. Comparing the whole transcript count with 100 would break on the separator and on any line of Kivo's own. For the ordinary opening, I open the window once more after the nine timed runs, so the measured lambda stays exactly as it is.

The flood case cannot be repeated that way, because the backlog shrinks while the writer works. There the count has to come from the very window that is timed, and before it is closed, since a closed window may be on its way to deletion. I therefore add up the time to open and the time to close, and leave out the interval in which the lines are counted. `behindMs` still covers opening and closing, as it does now. The number of waiting lines is still read right after that, a few microseconds later than before. I do not make a backlog of 0 a failure, because it depends on the speed of the machine and is already printed.

A good run should print the same report as today, write nothing to stderr and exit with status 0. To see the checks work, one can raise the expected number for `zebracorn` temporarily, or point the temporary folder at a place that cannot be written, and look for the message and status 1. The visible change for a script that runs the benchmark is that exit status, which it can now use to discard figures from a run that went wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history at a million lines: storing them, searching them (a rare word, a common word,
 // a prefix, a phrase), the size of the file, and opening a window that shows 100 of them.
+// What was stored, found and shown is checked outside the measured times: what is wrong is said
+// on stderr, and the program then ends with status 1.
 #include "ChatRegistry.h"
 #include "ConnectionController.h"
 #include "FormChat.h"
@@ -13,18 +15,83 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace kivo;
+
+namespace {
+
+// What the figures rest on: a history that did not store, find or show what it should is quick
+// for the wrong reason.
+class Checks {
+public:
+    void fail(const QString& what) {
+        ++failed_;
+        std::fflush(stdout); // keeps the message beside the figure it belongs to
+        std::fprintf(stderr, "  WRONG: %s\n", qUtf8Printable(what));
+    }
+    void equal(const QString& what, qint64 found, qint64 expected) {
+        if (found != expected)
+            fail(QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected));
+    }
+    int exitStatus() const { return failed_ == 0 ? 0 : 1; }
+
+private:
+    int failed_ = 0;
+};
+
+// The lines a window shows from the stored history, without the separator that ends them.
+int storedLines(FormChat* chat) {
+    const TranscriptModel& model = chat->transcript();
+    int stored = 0;
+    for (qsizetype i = 0; i < model.count(); ++i) {
+        const TranscriptModel::Line line = model.line(i);
+        if (line.history && line.form != TranscriptModel::Form::Separator)
+            ++stored;
+    }
+    return stored;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int Lines = 1'000'000;
+    Checks checks;
     QTemporaryDir state;
+    // An empty path would put the lines into the usual state folder.
+    if (!state.isValid()) {
+        checks.fail(QStringLiteral("no temporary folder: %1").arg(state.errorString()));
+        return checks.exitStatus();
+    }
     StateFolder::setPath(state.path());
+    qint64 lost = 0;
+    QString lossReason;
     HistoryStore history;
+    QObject::connect(&history, &HistoryStore::problem, &history,
+                     [&](const QString& problem) { checks.fail(problem); });
+    QObject::connect(&history, &HistoryStore::linesLost, &history,
+                     [&](int count, const QString& reason) {
+                         lost += count;
+                         lossReason = reason;
+                     });
     // Opened before the first append.
-    history.open();
+    if (!history.open()) {
+        QCoreApplication::processEvents(); // delivers the reason, if it is still to come
+        checks.fail(QStringLiteral("the history could not be opened"));
+        return checks.exitStatus();
+    }
+    // After a flush: no line was lost, and the last one appended is the newest one read back.
+    const auto checkStored = [&](const QString& conversation, const QString& last) {
+        QCoreApplication::processEvents(); // delivers what the writer told
+        if (lost > 0)
+            checks.fail(QStringLiteral("%1 lines lost: %2").arg(lost).arg(lossReason));
+        lost = 0;
+        const QList<HistoryStore::Line> newest = history.newest(conversation, 1);
+        if (newest.isEmpty() || newest.last().line.text != last)
+            checks.fail(QStringLiteral("%1: the last line is not read back").arg(conversation));
+    };
 
     // A chat-like text: common words often, rare ones seldom; "zebracorn" about 20 times.
     QStringList words;
@@ -38,6 +105,7 @@
     // A fixed seed gives the same text, and so the same hit counts, on every run.
     QRandomGenerator random(20261207);
     qint64 textBytes = 0;
+    QString lastText;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Lines; ++i) {
@@ -56,6 +124,7 @@
         // The 5 stands for the sender, "user0" to "user49" being 5 or 6 bytes, so the printed
         // per-line figure covers text and sender.
         textBytes += text.toUtf8().size() + 5;
+        lastText = text;
         history.append(QStringLiteral("room:general"), QStringLiteral("general"),
                        {.time = 1771664400 + i / 10,
                         .form = TranscriptModel::Form::User,
@@ -78,13 +147,35 @@
     std::printf("  %-34s %9.0f B per line (its text and sender: %.0f B)\n", "database size",
                 static_cast<double>(size) / Lines, static_cast<double>(textBytes) / Lines);
 
-    // A rare word, a common word, a prefix and a quoted phrase.
-    for (const char* query : {"zebracorn", "the", "tomor*", "\"meeting tomorrow\""}) {
-        int hits = 0;
-        const double ms = bench::medianMs(9, [&] {
-            hits = static_cast<int>(history.search(QString::fromUtf8(query)).hits.size());
-        });
-        std::printf("  search %-27s %9.2f ms (%d results shown)\n", query, ms, hits);
+    checkStored(QStringLiteral("room:general"), lastText);
+
+    // A rare word, a common word, a prefix and a quoted phrase. The rare word is in one line of
+    // every 50,000; the others are in more lines than a search returns.
+    constexpr int MostHits = 500;
+    struct Query {
+        const char* typed;
+        const char* held; // in the text of every hit
+        int expected;
+    };
+    for (const Query& query : {Query{"zebracorn", "zebracorn", Lines / 50000},
+                               Query{"the", "the", MostHits}, Query{"tomor*", "tomor", MostHits},
+                               Query{"\"meeting tomorrow\"", "meeting tomorrow", MostHits}}) {
+        const QString typed = QString::fromUtf8(query.typed);
+        const QString held = QString::fromUtf8(query.held);
+        HistoryStore::Found found;
+        const double ms =
+            bench::medianMs(9, [&] { found = history.search(typed, QString(), MostHits); });
+        std::printf("  search %-27s %9.2f ms (%d results shown)\n", query.typed, ms,
+                    static_cast<int>(found.hits.size()));
+        if (!found.error.isEmpty())
+            checks.fail(QStringLiteral("search %1: %2").arg(typed, found.error));
+        checks.equal(QStringLiteral("results of %1").arg(typed), found.hits.size(),
+                     query.expected);
+        const auto holding = std::count_if(
+            found.hits.cbegin(), found.hits.cend(),
+            [&](const HistoryStore::Hit& hit) { return hit.line.line.text.contains(held); });
+        checks.equal(QStringLiteral("results that hold %1").arg(held), holding,
+                     found.hits.size());
     }
 
     ConnectionController connection;
@@ -108,6 +199,12 @@
         QCoreApplication::processEvents();
     });
     std::printf("  %-34s %9.2f ms\n", "open a window with 100 stored lines", openMs);
+    // Opened once more to look at its lines, outside the timed runs.
+    FormChat* chat = chats.OpenChatWindow(QStringLiteral("alice"));
+    checks.equal(QStringLiteral("stored lines in a window"), storedLines(chat),
+                 FormChat::HistoryLines);
+    chat->close();
+    QCoreApplication::processEvents();
 
     // A private message right after a flood of 300,000 room lines: its window reads the
     // stored lines without waiting for the writer's backlog.
@@ -120,8 +217,14 @@
     // backlog.
     QElapsedTimer behind;
     behind.start();
-    chats.OpenChatWindow(QStringLiteral("alice"))->close();
-    const double behindMs = static_cast<double>(behind.nsecsElapsed()) / 1e6;
+    FormChat* late = chats.OpenChatWindow(QStringLiteral("alice"));
+    const qint64 openedNs = behind.nsecsElapsed();
+    // Counted before the window closes; the time this takes is left out of the figure.
+    const int lateLines = storedLines(late);
+    const qint64 countedNs = behind.nsecsElapsed();
+    late->close();
+    const double behindMs =
+        static_cast<double>(openedNs + behind.nsecsElapsed() - countedNs) / 1e6;
     // Read right after the window opens, it shows how much was still unwritten at that moment.
     const qsizetype waiting = history.waiting();
     history.flush();
@@ -130,5 +233,8 @@
                 "%.0f ms)\n",
                 "open a window after a flood", behindMs, static_cast<long long>(waiting),
                 static_cast<double>(behind.elapsed()));
-    return 0;
+    checks.equal(QStringLiteral("stored lines in the window after the flood"), lateLines,
+                 FormChat::HistoryLines);
+    checkStored(QStringLiteral("room:flood"), QStringLiteral("flood line 299999"));
+    return checks.exitStatus();
 }
